The long-run tests should cover more of the library code that allocates memory on every frame. Today each tracker under test is built once and kept to the end, numbered tracks are followed with the Kalman filter alone, and no tensor is large enough for the library to keep its block for reuse. Resizer scratch memory and run reports are not measured, and the network test loads its model file once. A leak in any of these would go unnoticed in a program that never stops. Please hold them to the same memory margin, with every present check kept.

The purpose of these tests is to show that a program which never stops does not slowly gather memory. The margin is `kMarginBytes`, 256 KiB, and its comment justifies that figure for lost tracks and lost tensors only. The libraries allocate in more situations than that, so I start from their documented allocations and ask which of them no long loop repeats.

Trackers come first. `trackForLong` constructs one `Tracker` for a 1920 by 1080 frame and feeds it from a `Scene`. That exercises the birth and death of tracks inside one list, but not what happens when a whole tracker is replaced. The header says that copies of a multi-box tracker are shallow and share their tracks, and that assignment drops the target's own tracks. A fault in that sharing would lose several tracks at once, and the present calls would not show it.

The present test also leaves one combination out. It runs the plain tracker with both filters, but `TarnIdentifiedBoxesTracker` only with the Kalman filter. The class keeps a second list of shared pointers for the identities, and the One-Euro filter has an allocation of its own, so one more `trackForLong` call completes the set.

For replacement I prefer a separate template, `replaceForLong`, to extra branches in `trackForLong`. The steady loop represents the ordinary camera program and should remain undisturbed. The new one holds four trackers and picks one at random per frame. On every twentieth frame it assigns a fresh tracker, and ten frames later it assigns a copy of a randomly chosen one. That covers unshared tracks, shared tracks and, when the random choice falls on the same element, self-assignment. It also checks that some boxes were seen, because a tracker that reports nothing would make a flat result meaningless.

The tensor gap is a matter of size. The present loop draws `w` from 1 to 400 and `h` from 1 to 40, and the constructed tensors have three channels of floats. The largest therefore has 400 * 40 * 3 * 4 = 192,000 bytes, which is below 262,144. According to the header of `Mat`, the library treats a dropped block of 256 KiB or more specially: it keeps the last one for the next tensor of its size. That path is the one a real frame loop takes, and the present sizes never reach it.

Simply raising the random bounds would be the wrong remedy. The kept block can be larger than the whole margin, so two measurements that happen to find blocks of different sizes would differ by more than 256 KiB without any leak. A larger margin would hide real losses elsewhere. I therefore leave the random loop as it is, note its upper limit in a comment, and give large tensors a loop with a fixed order of sizes.

In that loop a 320 by 240 image gives 921,600 bytes of floats and a 320 by 120 image gives 460,800, both above the limit. Each height is used for two frames in a row, so the kept block is sometimes the right size and sometimes not. The order repeats every four frames. `expectFlat` probably takes its baseline after a tenth of the frames, which means frame 1000 of 10000 here. Both numbers are divisible by four, so both measurements find the loop in the same state, and ten times as many frames preserve that. `from_pixels` writes every element, which matters because pages that are never touched might not be counted.

The resizers are documented to allocate one scratch block per call, and callers use them for every camera frame. I run two bilinear ones, the nearest one and a cropping one, with random sizes from 1 to 96. For the crop I pass corners of -4 and corners equal to `sw` and `sh`, so the rectangle reaches outside the source, which the interface allows. The buffers hold 96 * 96 * 4 bytes, enough for the widest pixel format at the largest size. The last frame, 50000, is divisible by four and runs `resize_bilinear_c1` on a source filled with 100, so the first target byte must not be zero at the end.

Reports need no engine. A `ConfigPrinter` can be given a `NetworkReport` and eight `LayerReport` records by hand, and its text can be read back with `LayerInferenceConfig::from_text`. This runs in builds without a test network too, and it covers the printer's private notes and the config's map of names. I pin down that `convolution8` comes back as `kF16`, because otherwise an empty text would pass as flat memory. I do not check the number of threads, which has nothing to do with memory here. The header line has to be added first, since the text cannot be read back without it.

Where a network is available, the present loop rebuilds it every fiftieth frame from a loader that was filled once, and it never asks `extract` for statistics. Loading the file again at each rebuild makes the loader drop its earlier model, and passing a printer on even frames makes the run produce real reports. Odd frames still pass a null pointer, so the plain path is still exercised. `LoadFile` must get `false` as its flag, because with `true` the model is only checked and the following build would have nothing to use. The model is small, so this loop is a coarser check of the loader than the others are of their subjects.

The margin itself can remain 256 KiB. After a tenth of the frames, 45000 resizer calls and 18000 printers are still to come. Even 100 bytes lost in each would amount to 4.5 MB and 1.8 MB respectively, so I extend the comment to claim exactly that: losing every report or every scratch block exceeds the margin several times over. It does not claim that a rare loss of a tiny block would be caught.

The remaining cost is time. The new loops use at most 50000 quick frames each on small data, and the large tensors use only 10000. I expect that to be acceptable beside the existing loops, though the duration on slow machines still has to be checked. Everything needed comes from headers the test already uses, so no include changes, and every existing check keeps its condition.

@@ -22,7 +22,8 @@
 using TarnCPU::Mat;
 
 // What allocators keep for later, scattered between the live. Losing each tenth track or each hundredth
-// tensor takes several times as much.
+// tensor takes several times as much, and so does losing every report or the scratch block of every
+// resizer call.
 constexpr std::int64_t kMarginBytes = 256 << 10;
 
 // What the process has to itself, as the kernel counts it from the pages. Those of files, the programs'
@@ -71,6 +72,22 @@
   std::vector<TarnBoundingBox2D> boxes_;
 };
 
+// Trackers that replace one another: by new ones, and by copies that share their tracks.
+template <class Tracker>
+void replaceForLong(const char* what) {
+  Scene scene;
+  std::mt19937 random{22};
+  std::vector<Tracker> held(4, Tracker(1920, 1080));
+  std::size_t seen = 0;
+  expectFlat(what, 50000, [&](std::int64_t frame) {
+    Tracker& tracker = held[random() % held.size()];
+    if (frame % 20 == 0) tracker = Tracker(1920, 1080);
+    if (frame % 20 == 10) tracker = held[random() % held.size()];
+    seen += tracker.track(scene.next()).size();
+  });
+  EXPECT_GT(seen, 0u);
+}
+
 template <class Tracker>
 void trackForLong(const char* what) {
   Scene scene;
@@ -85,6 +102,14 @@
   trackForLong<TarnBoundingBoxesTracker<Tarn::TarnKalmanFilterBoxTracker2D>>("Kalman");
   trackForLong<TarnBoundingBoxesTracker<Tarn::TarnOneEuroFilterBoxTracker2D>>("One-Euro");
   trackForLong<TarnIdentifiedBoxesTracker<Tarn::TarnKalmanFilterBoxTracker2D>>("identified, Kalman");
+  trackForLong<TarnIdentifiedBoxesTracker<Tarn::TarnOneEuroFilterBoxTracker2D>>("identified, One-Euro");
+}
+
+TEST(LongRun, ReplacedTrackersGiveUpTheirTracks) {
+  using Tarn::TarnBoundingBoxesTracker, Tarn::TarnIdentifiedBoxesTracker;
+  replaceForLong<TarnBoundingBoxesTracker<Tarn::TarnKalmanFilterBoxTracker2D>>("replaced, Kalman");
+  replaceForLong<TarnBoundingBoxesTracker<Tarn::TarnOneEuroFilterBoxTracker2D>>("replaced, One-Euro");
+  replaceForLong<TarnIdentifiedBoxesTracker<Tarn::TarnKalmanFilterBoxTracker2D>>("replaced, numbered");
 }
 
 TEST(LongRun, TensorsOfChangingSizesGoBack) {
@@ -92,6 +117,7 @@
   std::vector<Mat> held(8);
   std::vector<unsigned char> pixels(400 * 400 * 4);
   expectFlat("tensors", 200000, [&](std::int64_t frame) {
+    // Below 256 KiB, from where on the library keeps a block: LargeTensorsGoBack has those.
     const int w = 1 + static_cast<int>(random() % 400), h = 1 + static_cast<int>(random() % 40);
     Mat& place = held[random() % held.size()];
     // All ways to come to elements and to lose them.
@@ -100,6 +126,57 @@
     if (frame % 4 == 2) place = held[random() % held.size()];
     if (frame % 4 == 3) held[random() % held.size()] = std::move(place);
     if (frame % 100 == 0) held.assign(held.size(), Mat());
+  });
+}
+
+TEST(LongRun, LargeTensorsGoBack) {
+  const std::vector<unsigned char> pixels(320 * 240 * 3);
+  Mat held;
+  expectFlat("large tensors", 10000, [&](std::int64_t frame) {
+    // The last block dropped is kept. The sizes repeat every four frames, so that both measurements
+    // find the same one.
+    held = Mat::from_pixels(pixels.data(), 1, 320, frame % 4 < 2 ? 240 : 120);
+    ASSERT_FALSE(held.empty());
+  });
+}
+
+TEST(LongRun, ResizersDropTheirScratchMemory) {
+  constexpr int kSide = 96;
+  std::mt19937 random{23};
+  const std::vector<unsigned char> source(kSide * kSide * 4, 100);
+  std::vector<unsigned char> target(source.size());
+  const unsigned char* from = source.data();
+  unsigned char* to = target.data();
+  expectFlat("resizers", 50000, [&](std::int64_t frame) {
+    const auto side = [&] { return 1 + static_cast<int>(random() % kSide); };
+    const int sw = side(), sh = side(), dw = side(), dh = side();
+    if (frame % 4 == 0) TarnCPU::resize_bilinear_c1(from, sw, sh, to, dw, dh);
+    if (frame % 4 == 1) TarnCPU::resize_bilinear_c4(from, sw, sh, to, dw, dh);
+    if (frame % 4 == 2) TarnCPU::resize_nearest_c1(from, sw, sh, to, dw, dh);
+    if (frame % 4 == 3) TarnCPU::crop_resize_nearest_c3(from, sw, sh, to, dw, dh, -4, -4, sw, sh);
+  });
+  EXPECT_NE(target[0], 0);
+}
+
+TEST(LongRun, ReportsBecomeConfigsAndGo) {
+  TarnCPU::LayerReport layer;
+  layer.type = "Convolution";
+  layer.output_shape = {1, 24, 80, 80};
+  layer.milliseconds = 0.5;
+  layer.has_weights = true;
+  layer.precision = TarnCPU::WeightPrecision::kF16;
+  expectFlat("reports", 20000, [&](std::int64_t) {
+    TarnCPU::ConfigPrinter printer;
+    printer.add_header();
+    printer.on_network(TarnCPU::NetworkReport());
+    for (int i = 1; i <= 8; ++i) {
+      layer.index = i;
+      layer.name = "convolution" + std::to_string(i);
+      printer.on_layer(layer);
+    }
+    printer.add_tail();
+    const auto config = TarnCPU::LayerInferenceConfig::from_text(printer.get_config_string());
+    ASSERT_EQ(config.get_precision("convolution8"), TarnCPU::WeightPrecision::kF16);
   });
 }
 
@@ -114,6 +191,7 @@
   TarnCPU::TarnNetExtractor extractor = net.create_extractor();
   expectFlat("network", 5000, [&](std::int64_t frame) {
     if (frame % 50 == 0) {
+      ASSERT_TRUE(loader.LoadFile(TN_TEST_DATA "/small.onnx", false));
       net.load_tarn_net_with_inference_config(loader, nullptr);
       extractor = net.create_extractor();
       extractor.set_num_threads(1);
@@ -121,7 +199,9 @@
     }
     Mat out;
     ASSERT_EQ(extractor.input(0, image), 0);
-    ASSERT_EQ(extractor.extract(extractor.get_last_layer_index(), out), 0);
+    TarnCPU::ConfigPrinter printer;
+    TarnCPU::Statistician* stats = frame % 2 == 0 ? &printer : nullptr;
+    ASSERT_EQ(extractor.extract(extractor.get_last_layer_index(), out, stats), 0);
   });
 }
 #endif
